The shop code that switches a video offer's buttons is harder to follow than the rules behind it. An offer has four possible outcomes, but a reader must work them out from nested flags. The message's visibility and its text are decided by separate tests that have to agree, and the panel's children are picked by bare numbers. Hiding the price panels and starting or stopping the get-coins animation also state their rules twice. Please restructure this so that each rule is stated once and the four outcomes have names. What the player sees must stay the same.

The core of the problem is show_video_offer. It works with two facts, whether enough videos are watched and whether coins suffice, and asks for a third, whether a rewarded video is loaded, inside one branch. Together these give four outcomes: wait for a video, watch one, collect more coins, or buy. None of the four has a name in the code. A reader has to combine videos, coins and ready to learn which child of the panel ends up on.

The message makes this worse. When the videos are done, its visibility is set from !coins, and a separate if on the same flag writes the text for kNeedMoreCoins. When videos are owed, the same pair appears again with !ready and kVideoLoading. The tests agree today, so nothing is wrong on screen. However, someone who changes one of them must remember the other, or the message appears with an old text or stays hidden with a new one.

Two smaller places repeat themselves in the same way. show_had walks over prices and switches each panel off, although show_only already does that when its argument is null, because its condition then fails for each entry. point_to_get_coins tests on and is_playing() twice with opposite signs, when the real rule is that nothing happens if the animation is already in the wanted state.

I want to decide the stage first and apply it afterwards. An enum, VideoOffer, names the four outcomes, and video_offer picks one from watched, needed and coins. A second small function, message_of, gives the price text that belongs to a stage, or kNoMessage. show_video_offer then compares against the stage for the two buttons and against kNoMessage for the message. Visibility and text both follow from that one value, so they cannot drift apart.

I considered a table indexed by stage, with a column for each child. It would be compact, but a row of booleans has to be matched against column names, and for four stages the two comparisons say the same thing more directly. I also considered keeping the branches and only naming the flags. That would leave the paired tests on the message in place, and they are the part most likely to go wrong later.

The moment at which the ad service is asked has to stay as it is. At present is_loaded is called only when videos are still owed, and eng::ads() joins the engine's frame on its first use. Asking up front, just to have all three facts together, would touch the service for offers whose videos are already done. So video_offer returns early for watched >= needed and calls is_loaded only after that.

Take watched 2, needed 3, coins false and a video loaded. Under the present lines videos is false, so the buy button goes off. ready is true, so the watch button goes on and the message goes off with its text untouched, and the get-coins button animates because coins are short. Under the new lines the stage is Watch and message_of gives kNoMessage, which is -1. The buy button goes off, the watch button on and the message off, no text is written, and the animation call is the same.

Now take watched 3, needed 3 and coins false. Today videos is true, both buttons go off, the message goes on and gets price text 22. With the stage approach video_offer returns NeedCoins without asking the ad service, and message_of gives kNeedMoreCoins, which is still 22, so the panel looks the same. With coins true instead, the stage is Buy, only the buy button is on, and the get-coins animation is told to stop.

Missing children have to stay harmless. last_child returns nullptr for a null panel, and today each set_active call sits behind its own null check. I move that check into one helper, switch_to, which show can use as well after resolving its reference. The helper takes the plain pointer, so the children do not have to be wrapped in an ObjectRef just to be switched. set_text already accepts a null object, so the message needs no extra check there.

The child positions 3, 2 and 1 become kBuyChild, kWatchChild and kMessageChild, counted from the end as last_child expects. They describe a video offer's panel only. The locations tab also has panels bought with coins alone, where the buy button is the second child from the end, and it calls last_child with its own numbers. For that reason the names stay private to this code, and last_child itself keeps its meaning.

For the get-coins button, the new first test returns when on equals is_playing(). What remains is a real change: play when on is true, otherwise stop and set the scale back to 1. The four combinations of the two booleans give the same result as now, including no restart of a running animation. In show_had the call to show_only(nullptr) switches the same panels off as the loop does. Since that now depends on how a null argument behaves, a comment at show_only should say so.

Tests should pin down the four stages through show_video_offer, on a panel with at least three children, checking which of the last three is on and what the message says. The case of videos owed needs running both with and without a loaded video, and each stage with owed videos needs both values of coins, because the get-coins animation follows coins alone. I would add a null panel, which must not crash and must still start or stop the animation. For show_had, an owned item that is not chosen should leave the choose button on and all price panels off. No signature changes, so both tabs should compile and behave as before.

@@ -3,6 +3,9 @@
  * owned; when it returns false, a caller can find the price panel with panel(), isolate it with
  * show_only and fill a video offer with show_video_offer. pay() takes the coins and saves the
  * balance at once.
+ *
+ * A video offer is at one of the four stages of VideoOffer: video_offer picks the stage, and
+ * show_video_offer switches the panel's children to suit it.
  */
 #include "game/shop/shop_offer.h"
 
@@ -19,11 +22,41 @@
 namespace shop {
 
 namespace {
-constexpr int kVideoLoading = 2, kNeedMoreCoins = 22;
+// Entries of the price texts; kNoMessage stands for none.
+constexpr int kNoMessage = -1, kVideoLoading = 2, kNeedMoreCoins = 22;
+// Children of a video offer's panel, counted from the end as last_child counts them.
+constexpr int kMessageChild = 1, kWatchChild = 2, kBuyChild = 3;
+
+// The stage of an item that is earned with videos and then bought.
+enum class VideoOffer {
+  Loading,    // videos owed, none loaded
+  Watch,      // videos owed, one loaded
+  NeedCoins,  // videos done, coins short
+  Buy,        // videos done, coins suffice
+};
+
+// With 2 of 3 videos watched, the stage is Watch if a video is loaded, otherwise Loading. With
+// 3 of 3, it is Buy if coins suffice, otherwise NeedCoins. The ad service is asked only while
+// videos are owed.
+VideoOffer video_offer(int watched, int needed, bool coins) {
+  if (watched >= needed) return coins ? VideoOffer::Buy : VideoOffer::NeedCoins;
+  const bool ready = eng::ads().is_loaded(eng::AdType::RewardedVideo);
+  return ready ? VideoOffer::Watch : VideoOffer::Loading;
+}
+
+// The price text a stage shows in place of a button, or kNoMessage.
+int message_of(VideoOffer offer) {
+  if (offer == VideoOffer::Loading) return kVideoLoading;
+  return offer == VideoOffer::NeedCoins ? kNeedMoreCoins : kNoMessage;
+}
+
+void switch_to(eng::Object* o, bool on) {
+  if (o) o->set_active(on);
+}
 }
 
 void show(const eng::ObjectRef& r, bool on) {
-  if (eng::Object* o = r.get()) o->set_active(on);
+  switch_to(r.get(), on);
 }
 
 eng::Object* last_child(eng::Object* o, int from_end) {
@@ -52,9 +85,10 @@
   if (!a) return;
   // Acts only on a change, so repeated calls don't restart a running animation. Stopping can leave
   // the button mid-scale, hence the reset to 1.
-  if (on && !a->is_playing()) {
+  if (on == a->is_playing()) return;
+  if (on) {
     a->play();
-  } else if (!on && a->is_playing()) {
+  } else {
     a->stop();
     b->set_local_scale({1, 1, 1});
   }
@@ -64,7 +98,7 @@
   show(chosen, is_chosen);
   show(select, !is_chosen && is_owned);
   if (!is_chosen && !is_owned) return false;
-  for (const eng::ObjectRef& p : prices) show(p, false);
+  show_only(nullptr);
   point_to_get_coins(get_coins, false);
   return true;
 }
@@ -75,30 +109,21 @@
   return k >= 1 && i < prices.size() ? prices[i].get() : nullptr;
 }
 
+// A null panel matches no entry, so all panels go off; show_had relies on this.
 void OfferView::show_only(const eng::Object* panel) const {
   for (const eng::ObjectRef& r : prices) show(r, r.get() == panel && panel);
 }
 
-// With 2 of 3 videos watched, the watch button shows if a video is loaded, otherwise the loading
-// message. With 3 of 3, the buy button shows if coins suffice, otherwise the message asking for
-// more.
+// One of the panel's last three children is on: the button of the stage, or its message.
 void OfferView::show_video_offer(eng::Object* panel, int watched, int needed, bool coins) const {
-  const bool videos = watched >= needed;
-  eng::Object* buy = last_child(panel, 3);
-  eng::Object* watch = last_child(panel, 2);
-  eng::Object* message = last_child(panel, 1);
-  if (buy) buy->set_active(videos && coins);
-  if (videos) {
-    if (watch) watch->set_active(false);
-    if (message) message->set_active(!coins);
-    if (!coins) set_text(message, LangsInMenu::Price(kNeedMoreCoins));
-  } else {
-    const bool ready = eng::ads().is_loaded(eng::AdType::RewardedVideo);
-    if (watch) watch->set_active(ready);
-    if (message) message->set_active(!ready);
-    if (!ready) set_text(message, LangsInMenu::Price(kVideoLoading));
-  }
-  // Runs in both cases, so the button also signals short coins while videos are still owed.
+  const VideoOffer offer = video_offer(watched, needed, coins);
+  const int text = message_of(offer);
+  eng::Object* message = last_child(panel, kMessageChild);
+  switch_to(last_child(panel, kBuyChild), offer == VideoOffer::Buy);
+  switch_to(last_child(panel, kWatchChild), offer == VideoOffer::Watch);
+  switch_to(message, text != kNoMessage);
+  if (text != kNoMessage) set_text(message, LangsInMenu::Price(text));
+  // Runs at every stage, so the button also signals short coins while videos are still owed.
   point_to_get_coins(get_coins, !coins);
 }
 
